The English window test searches the open windows for leftover German words, but nothing shows that this search would find any. It misses "über" wherever the word stands on its own. It also never looks at context menus, table headings, drop-down entries, the text in input fields, or several labels of the chart. A forgotten translation there passes unnoticed. The search should cover those texts, recognise "über", and be shown to find German in every window it reads when the translation is absent. A test that stops early must not leave later tests without their English texts.

The weak point is `TheWindowsHoldNoGermanWord`. It opens the windows, gathers their texts and expects that none of them matches `kGermanWords`. Such a check passes in two situations: when the windows are fully translated, and when the search cannot see the German that is there. Apart from the minimum of 2000 characters, nothing in the test tells these two situations apart.

The pattern itself has a blind spot. It puts `\b` on both sides of a list of words, and one of those words is "über". Without `UseUnicodePropertiesOption`, `QRegularExpression` counts only ASCII letters, digits and the underscore as word characters, so "ü" is not one. A space followed by "ü" is then two non-word characters in a row, and no boundary lies between them. "Ausrüstung" and "Löschen" do not suffer from this, because they begin and end with ASCII letters.

Take the text "pO2 über 1,6 bar". Under the present pattern the position before "ü" is no boundary, so the search finds nothing and the text counts as English. For "gegenüber dem Plan" the present pattern does match, because the change from "n" to "ü" looks like a boundary in the middle of the word. The search therefore misses the whole word and finds it only inside a longer one, which is the opposite of what the comment above it promises.

With Unicode properties switched on, "ü" is a letter, and "pO2 über 1,6 bar" gives the match "über". The option alone would lose "gegenüber", which the present pattern catches by accident. I do not want to give up a match that works today, so the alternative becomes `\w*über`. It matches the plain word as well as its compounds, and for the second text the captured word is "gegenüber".

The pattern needs a small test of its own, since it can be pinned down without any window. Five German texts each have to give the expected captured word. One line of English has to give none, although "limit", "round", "list", "diet", "dash" and "encounter" contain "mit", "und", "ist", "die", "das" and "unter". That keeps both directions fixed: German words are found, and English words that merely contain them are not.

The second gap is what gets collected. `TextsOf` takes accessible texts and tooltips from every child widget, and visible text only from the kinds of widget it names. Line edits, combo boxes and table headers are not among them. A heading belongs to the table's model and is no widget, so I read it through `QHeaderView`, section by section. For line edits I take both the text and the placeholder, because the text is what the user reads in the field.

The chart has the same kind of gap. The test reads the headline, the two axes, the band label, the planned label, the notes and the line labels. `ChartContent` also holds the labels of the floor and the ceiling, the names of the hypoxic and hyperoxic regions, the labels of the corners, the words for a line that leaves the plot, and two notes for what finds no room. All of these are words for the user. The chart window's own widgets are not read either, and they go through `TextsOf` like those of the other windows.

Context menus are missing as well, and `ContextMenu` already returns their entries. The main window's menu is read before any other window opens, and the setup check's menu right after that window opens. Reading them in this order keeps the other windows out of the way while a menu runs its own loop.

Then comes the proof that the search works. The natural control is to build the same windows without the translation and to expect a match in each group of texts. For that the collection has to move out of the test into a function that both tests call, `WindowTexts`. It returns the texts by window. With one flat list, German in the setup check alone would satisfy the control for all the others, whereas separate entries also show which window has gone silent.

I considered seeding a German sentence into the collected list as the control instead. That would exercise only the pattern, which its own test already covers. Building the real windows in German also shows that the texts of each window reach the search. I expect every group to match: the main window's menu offers "Warnungen und Hinweise", the setup check is called "Ausrüstung prüfen", and the find bar's message says that the term "steht nicht im Handbuch". The chart's notes carry the start plan's warnings, which probably contain several of the listed words in German.

The message for "xyzzy" is compared exactly today, and that must stay. `WindowTexts` therefore keeps it in an entry of its own, and the English test compares that entry with the same sentence. The minimum of 2000 characters stays as well, now summed over the windows. The wait for activation becomes an `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A failed wait still fails the test that called the function.

A third test that takes the translator out makes the present handling of it more fragile. Today the caption test and the accelerator test call `removeTranslator` and `installTranslator` by hand. In the accelerator test the second call stands after the loop, so an `ASSERT` that fails in the German round returns from the test before reaching it. Every later test in the process would then read German, and the one real failure would be buried under others.

A small scope class, `GermanSourceTexts`, removes the translator in its constructor and installs it again in its destructor, so an early return also restores it. Its place in the scope matters, because a form that is still alive would receive a language change when the translator returns. In the accelerator test I declare it before the form as a `std::optional` that only the German round fills, so it is destroyed after the form. In the caption test a lambda confines it to the first call of `Captions`, and the second call runs in English as before.

The remaining risk lies in the wider collection. A text that has never been searched could hold a listed word for a legitimate reason. The most likely place is the list of saved setups, whose entries are names chosen by the user, so the test probably relies on a settings directory without such names. I leave the rendered manual page out of the search, because it is long prose and the existing comment claims only the find bar. The new comments name what is covered and do not promise the page itself.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +26,7 @@
 #include <QTranslator>
 #include <QWidget>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +51,29 @@
 
 // Checks that the main window, the windows it opens and the computed warnings read as English.
 // main creates the application and calls UseUserLanguage before the tests run; they then expect a
-// QTranslator among the application's children. Two tests take this shared translator out to get
-// the German texts and must install it again for the tests that follow. The others collect texts
-// from open windows, or turn the problems of a computed plan into sentences and compare them with
-// handwritten ones.
+// QTranslator among the application's children. Three tests take this shared translator out to get
+// the German texts; GermanSourceTexts puts it back for the tests that follow. The others collect
+// texts from open windows, or turn the problems of a computed plan into sentences and compare them
+// with handwritten ones.
 struct Caption {
   QString text;
   int width;  // as written in its control's font
   int room;   // a button's inside; a label's is what its German text took
+};
+
+// Takes the translation out while it lives, so that texts fetched meanwhile are the German source
+// texts, and puts it back however its scope ends, a failed ASSERT included.
+class GermanSourceTexts {
+ public:
+  explicit GermanSourceTexts(QTranslator* translation) : translation_(translation) {
+    QCoreApplication::removeTranslator(translation_);
+  }
+  ~GermanSourceTexts() { QCoreApplication::installTranslator(translation_); }
+  GermanSourceTexts(const GermanSourceTexts&) = delete;
+  GermanSourceTexts& operator=(const GermanSourceTexts&) = delete;
+
+ private:
+  QTranslator* translation_;
 };
 
 // Every caption of a shown main window, by control name.
@@ -88,11 +107,12 @@
   ASSERT_EQ(texts::SpokenLanguage(), "en");
   auto* translation = qApp->findChild<QTranslator*>();
   ASSERT_NE(translation, nullptr) << "the English translation is installed";
-  // Without the translator, the form built next shows the German source texts. It goes back in
-  // before the second run, which also restores it for later tests.
-  QCoreApplication::removeTranslator(translation);
-  const std::map<QString, Caption> german = Captions();
-  QCoreApplication::installTranslator(translation);
+  // Without the translator, the form built here shows the German source texts. The translator is
+  // back before the second run.
+  const std::map<QString, Caption> german = [translation] {
+    const GermanSourceTexts german_texts(translation);
+    return Captions();
+  }();
   const std::map<QString, Caption> english = Captions();
 
   ASSERT_EQ(english.size(), german.size());
@@ -169,11 +189,12 @@
 TEST(Accelerators, EveryMenuEntryAndSetupButtonHasALetterOfItsOwnInBothLanguages) {
   auto* translation = qApp->findChild<QTranslator*>();
   ASSERT_NE(translation, nullptr) << "the English translation is installed";
-  // English comes first because the translator is installed when the test starts; the German round
-  // removes it and builds a new form, whose texts are then German.
+  // The German round takes the translator out and builds a new form, whose texts are then German.
   for (const char* language : {"en", "de"}) {
     SCOPED_TRACE(language);
-    if (language == std::string("de")) QCoreApplication::removeTranslator(translation);
+    // Declared before the form, so that the translator comes back only when the form is gone.
+    std::optional<GermanSourceTexts> german_texts;
+    if (language == std::string("de")) german_texts.emplace(translation);
     TForm1 form([] { return mix::NumberStyle{'.'}; });
     form.show();
     form.activateWindow();
@@ -202,9 +223,6 @@
     }
     ExpectALetterEach(buttons);
   }
-  // The German round left the application without its translator; the tests after this one need
-  // English again.
-  QCoreApplication::installTranslator(translation);
 }
 
 // The start plan's warnings in English, written by hand from their meaning; the
@@ -296,10 +314,26 @@
                 "698.0 l."}));
 }
 
-// The catalogue's most frequent German words, as whole words.
-const QRegularExpression kGermanWords(QStringLiteral(
-    "\\b(der|die|das|und|nicht|mit|bei|Planung|Tiefe|Verbrauch|Dosiergas|Ausrüstung|Stufe|"
-    "Stufen|Warnung|Hinweis|Grenze|über|unter|keine|kein|ist|wird|Speichern|Löschen)\\b"));
+// The catalogue's most frequent German words, as whole words; "über" also at the end of a
+// compound. Only with Unicode properties is "ü" a letter, with a word boundary before it.
+const QRegularExpression kGermanWords(
+    QStringLiteral(
+        "\\b(der|die|das|und|nicht|mit|bei|Planung|Tiefe|Verbrauch|Dosiergas|Ausrüstung|Stufe|"
+        "Stufen|Warnung|Hinweis|Grenze|\\w*über|unter|keine|kein|ist|wird|Speichern|Löschen)\\b"),
+    QRegularExpression::UseUnicodePropertiesOption);
+
+TEST(GermanWords, AreFoundWholeAndNotInsideEnglishWords) {
+  const std::map<QString, QString> found = {{"über 40 m", "über"},
+                                            {"pO2 über 1,6 bar", "über"},
+                                            {"gegenüber dem Plan", "gegenüber"},
+                                            {"Ausrüstung prüfen", "Ausrüstung"},
+                                            {"Warnungen und Hinweise", "und"}};
+  for (const auto& [text, word] : found) {
+    EXPECT_EQ(kGermanWords.match(text).captured(1), word) << text.toStdString();
+  }
+  const QString english = "under the limit, a round list, a diet, a dash, an encounter";
+  EXPECT_FALSE(english.contains(kGermanWords));
+}
 
 // Every text a window shows or gives to assistive tools.
 QStringList TextsOf(const QWidget& window) {
@@ -315,19 +349,34 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
       texts << text->toPlainText();
     }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+      texts << line->text() << line->placeholderText();
+    }
+    if (const auto* choice = qobject_cast<const QComboBox*>(widget)) {
+      for (int item = 0; item < choice->count(); ++item) texts << choice->itemText(item);
+    }
+    if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+      // A table's headings are its model's, not widgets of their own.
+      for (int section = 0; section < header->count(); ++section) {
+        texts << header->model()->headerData(section, header->orientation()).toString();
+      }
+    }
   }
   return texts;
 }
 
-// The main window, the setup check, the chart, the warnings of the warned start
-// plan and the manual's find bar hold no German word.
-TEST(EnglishWindow, TheWindowsHoldNoGermanWord) {
+// The texts of the main window, the setup check, the chart, the warnings of the warned start
+// plan and the manual's find bar, by window, in the language installed now.
+std::map<std::string, QStringList> WindowTexts() {
   TForm1 form([] { return mix::NumberStyle{'.'}; });
   form.show();
   form.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-  // The windows are opened first, since the pointers to them are dereferenced below.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+  std::map<std::string, QStringList> texts;
+  // Each menu is read before a further window opens in front of its own.
+  texts["main window"] = ContextMenu(form);
   form.OpenSetupCheck();
+  texts["setup check"] = ContextMenu(*form.SetupCheck());
   form.OpenChart();
   form.OpenProblems();
   form.OpenManual();
@@ -336,23 +385,56 @@
   // before the manual's texts are collected.
   manual.FindField()->setText(QStringLiteral("xyzzy"));
   QTest::keyClick(manual.FindField(), Qt::Key_Return);
-  EXPECT_EQ(manual.FindMessage()->text(), "“xyzzy” is not in the manual.");
-  QStringList texts =
-      TextsOf(form) + TextsOf(*form.SetupCheck()) + TextsOf(*form.Problems()) + TextsOf(manual);
-  // TextsOf reads widgets only, so the chart's headline, axes, notes and line labels are taken
-  // from its content.
+  texts["find message"] << manual.FindMessage()->text();
+  texts["main window"] += TextsOf(form);
+  texts["setup check"] += TextsOf(*form.SetupCheck());
+  texts["problems"] = TextsOf(*form.Problems());
+  texts["manual"] = TextsOf(manual);
+  // TextsOf reads widgets only, so the words drawn in the chart are taken from its content.
+  QStringList& drawn = texts["chart"];
+  drawn = TextsOf(*form.Chart());
   const chart::ChartContent& chart = form.Chart()->View()->Content();
-  texts << QString::fromStdString(chart.headline) << QString::fromStdString(chart.depth_axis)
-        << QString::fromStdString(chart.po2_axis) << QString::fromStdString(chart.band_label)
-        << QString::fromStdString(chart.planned_label);
-  for (const chart::ChartNote& note : chart.notes) texts << QString::fromStdString(note.text);
-  for (const chart::ChartLine& line : chart.lines) texts << QString::fromStdString(line.label);
+  for (const std::string& words :
+       {chart.headline, chart.depth_axis, chart.po2_axis, chart.band_label, chart.planned_label,
+        chart.floor_label, chart.ceiling_label, chart.hypoxic_label, chart.hyperoxic_label,
+        chart.unlabelled, chart.notes_left_out}) {
+    drawn << QString::fromStdString(words);
+  }
+  for (const chart::ChartNote& note : chart.notes) drawn << QString::fromStdString(note.text);
+  for (const chart::ChartLine& line : chart.lines) {
+    drawn << QString::fromStdString(line.label) << QString::fromStdString(line.beyond);
+  }
+  for (const chart::ChartMarker& corner : chart.corners) {
+    drawn << QString::fromStdString(corner.label) << QString::fromStdString(corner.spelled);
+  }
+  return texts;
+}
+
+TEST(EnglishWindow, TheWindowsHoldNoGermanWord) {
+  const std::map<std::string, QStringList> windows = WindowTexts();
+  EXPECT_EQ(windows.at("find message").join(u' '), "“xyzzy” is not in the manual.");
+  qsizetype length = 0;
+  for (const auto& [window, texts] : windows) {
+    SCOPED_TRACE(window);
+    length += texts.join(u' ').size();
+    for (const QString& text : texts) {
+      // Whole words are matched, so "mit" does not trip over "limit".
+      EXPECT_FALSE(text.contains(kGermanWords)) << text.toStdString();
+    }
+  }
   // A search for German words passes trivially on empty texts; requiring more than 2000 characters
   // shows that the windows were really filled.
-  ASSERT_GT(texts.join(u' ').size(), 2000) << "the windows are full of text";
-  for (const QString& text : texts) {
-    // Whole words are matched, so "mit" does not trip over "limit".
-    EXPECT_FALSE(text.contains(kGermanWords)) << text.toStdString();
+  EXPECT_GT(length, 2000) << "the windows are full of text";
+}
+
+// The counterpart of the test above: without the translation the same search finds German in each
+// window, so that its silence on the English ones means something.
+TEST(EnglishWindow, TheSearchFindsGermanInEveryUntranslatedWindow) {
+  auto* translation = qApp->findChild<QTranslator*>();
+  ASSERT_NE(translation, nullptr) << "the English translation is installed";
+  const GermanSourceTexts german_texts(translation);
+  for (const auto& [window, texts] : WindowTexts()) {
+    EXPECT_TRUE(texts.join(u'\n').contains(kGermanWords)) << window << ": no German word found";
   }
 }
 
